The conversion tests leave two parts of the contract open. `joined`, which puts the texts of a message or report line one after the other, has no check at all. `text_to_number` takes a view, but it is only tried on whole texts, so a reader that ran on into the next field of a record would go unnoticed. Please add cases that pin down what `joined` returns, including for pieces of a longer text and for padded columns, and cases showing that a number ends where its view ends. The file's opening comment should cover this too.

The opening comment names three subjects: numbers becoming text, text becoming numbers, and doubles held to integer types. Joining is not among them, and no test calls `joined`. That function is declared next to `centre` and the trimming helpers, and it is documented in one short sentence as giving the texts one after the other. A slip in it, such as a blank between the parts, would probably show up first in a printed report line and not in this suite.

The second gap concerns views. `text_to_number` takes a `std::string_view`, so a caller may pass a slice of a longer record, but the present loop hands over `c.text` as a whole. With a whole text, the end of the view and the end of the characters coincide. An implementation that takes the data pointer and parses until something stops being a number therefore gives the same results there as one that respects the view's length.

A concrete record shows the difference. Take the text of two blanks followed by `12345.50-6`, and pass its first four characters, which are two blanks and `12`. The header's rule gives 12. A reader that ignores the length would give 12345.5, and the present loop would not notice. The new check expects 12. The first two characters alone are blank and must read as 0, although a digit comes directly after them.

I choose the other slices so that they stop at different kinds of character. The slice `345.` ends on the decimal point and reads as 345, while `345.5` is one digit longer and reads as 345.5. A lone `-` is 0, but together with the following digit it is -6. An empty slice in front of a digit is 0 as well. The only fraction here is one half, which a double holds exactly, so plain `EXPECT_EQ` is safe and no tolerance is needed.

For `joined` the basic cases are no texts, one text, several texts, and empty texts at the start, in the middle and at the end. The most useful one is probably the pair with blanks at its ends: joining two blanks, `a` and a blank with a blank, `b` and two blanks must keep all six blanks. Today a version that trims the parts or inserts a separator passes the suite. With the new expectation it fails, because the two blanks between `a` and `b` must come from the parts themselves and be exactly two. A slice case also checks that only the viewed characters are copied.

I also want one test in which `joined` is used the way a report line uses it, with `text_to_text` and `number_to_text` each filling a column of six. The name `Washers` with the amount 3 must give `Washer|3     |`, so the name is cut and the number is padded. An empty name with 1234.5678 must give six blanks, the bar, `1234.5` and the closing bar. These rows rest on the cut-or-pad rule that both functions document and on the shortest decimal form that `number_to_text` documents. The strings returned by the two functions are temporaries, but they live until the end of the full expression, so the views passed to `joined` remain valid during the call.

I keep the slices in a test of their own and do not put them into the existing table. The loop there passes `c.text` straight through, and a table of slices would need a start and a count for each row, which would clutter the rows that do not need them. Separate `EXPECT_EQ` lines over one shared record are easier to compare with the text they cut. I leave out the exact text of very large numbers, because the documented shortest form does not say plainly whether an exponent is used.

The tests name `std::string_view` directly, so the file should include its header and not rely on getting it through another one. The opening comment has to mention cutting, padding, centring and joining, and say that a text may be a piece of a longer one. Nothing in the conversions changes, and the existing expectations stay as they are. Since the new ones follow from the documented rules, they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks how numbers become text of a set length, how text becomes numbers, and how doubles are
- * held to integer types. The conversions take odd input without reporting failure: text that
+ * Checks how numbers become text of a set length, how text becomes numbers, how doubles are held
+ * to integer types, and how texts are cut, padded, centred and joined. A text may be a piece of a
+ * longer one. The conversions take odd input without reporting failure: text that
  * starts with no number reads as 0, a number beyond the type gives its nearest limit, and a result
  * too long for its field is cut.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace zentory::data {
 namespace {
@@ -33,6 +35,18 @@
       {"-", 0},  {"1,234", 1},  {"007", 7},       {"1234.50", 1234.5},
   };
   for (const Case& c : cases) EXPECT_EQ(text_to_number(c.text), c.value) << c.text;
+}
+
+// The characters behind the view belong to the next field of the record, even when they are digits.
+TEST(TextToNumber, StopsAtTheEndOfTheView) {
+  const std::string_view record = "  12345.50-6";
+  EXPECT_EQ(text_to_number(record.substr(0, 2)), 0);
+  EXPECT_EQ(text_to_number(record.substr(0, 4)), 12);
+  EXPECT_EQ(text_to_number(record.substr(2, 0)), 0);
+  EXPECT_EQ(text_to_number(record.substr(4, 4)), 345);
+  EXPECT_EQ(text_to_number(record.substr(4, 5)), 345.5);
+  EXPECT_EQ(text_to_number(record.substr(10, 1)), 0);
+  EXPECT_EQ(text_to_number(record.substr(10, 2)), -6);
 }
 
 TEST(NumberToText, CutOrPaddedToTheLength) {
@@ -99,5 +113,32 @@
   for (const Case& c : cases) EXPECT_EQ(centre(c.text, c.length), c.centred) << c.text;
 }
 
+TEST(Joined, TextsOneAfterTheOther) {
+  EXPECT_EQ(joined({}), "");
+  EXPECT_EQ(joined({"abc"}), "abc");
+  EXPECT_EQ(joined({"ab", "c", "def"}), "abcdef");
+  EXPECT_EQ(joined({"", "ab", "", "c", ""}), "abc");
+  // Nothing is put between the texts, and their own blanks stay.
+  EXPECT_EQ(joined({"  a ", " b  "}), "  a  b  ");
+  const std::string_view record = "abcdef";
+  EXPECT_EQ(joined({record.substr(0, 2), "-", record.substr(3, 2)}), "ab-de");
+}
+
+// Each value is cut or padded to its column of 6, so the bars stand in the same place on each line.
+TEST(Joined, ReportLineKeepsItsColumns) {
+  struct Case {
+    const char* name;
+    double amount;
+    const char* line;
+  } cases[] = {
+      {"Bolt", 12.5, "Bolt  |12.5  |"},
+      {"Washers", 3, "Washer|3     |"},
+      {"", 1234.5678, "      |1234.5|"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(joined({text_to_text(c.name, 6), "|", number_to_text(c.amount, 6), "|"}), c.line);
+  }
+}
+
 }  // namespace
 }  // namespace zentory::data
